Copy on the result page puts only plain text on the clipboard. Pasted into a word processor or an e-mail, the result loses what makes it readable on the page: the captions no longer stand out, and the lines of the verse card run on uncoloured between the answer and the reference. Copying should also offer a formatted version for programs that accept one, with bold maroon captions and the card's lines centred in the card's own band colours. Questions containing markup characters must come through literally. Programs that take plain text must get exactly the text they get today.

Copying a result today comes down to one call: copyResult() hands resultText() to the clipboard's setText. The clipboard therefore holds a single plain-text form, and every program that pastes it gets the same unformatted lines, however much formatting it could accept.

resultText() itself is sound. It joins the query, the answer, the lines of the verse card and the reference with newlines, and it writes the three captioned lines through the translatable pattern "%1: %2". What it cannot carry is the look of the page. In a word processor, "Your Query" has the same weight as the question after it, and nothing separates the verse from its transliteration or its English.

The clipboard is made for this case, because one QMimeData can hold several forms of the same content and the receiving program picks the one it prefers. So copyResult() fills a QMimeData with resultText() through setText and with an HTML form through setHtml, then passes it to setMimeData. The clipboard takes ownership of the object, so nothing has to delete it.

A second menu entry such as "Copy with formatting" would be another route. I decide against it because it asks the user to choose something that the pasting program can choose by itself. It would also need a new translatable text. With both forms behind the one Copy action, the shortcut and the context menu serve both without any change to how they are connected.

The two forms must not drift apart. If the HTML were built from its own list of labels, a later change to a caption or to the order could reach one form and miss the other. I therefore read the page in one place into a small ResultParts value: three CaptionedLine members and the card's lines. resultText() and resultHtml() both take their content from resultParts(), and they differ only in how they write it out.

These helpers are free functions in the anonymous namespace, of which resultParts() takes the form as an argument, so the class keeps its interface. That has one consequence for translation: outside a member function, a bare tr() is not available. Calling ResultPage::tr() explicitly keeps the strings in the same translation context, so "Your Query", "Result of Your Query", "Reference" and "%1: %2" still find their existing entries.

Take a question that reads "Is a < b?". The present code puts "Your Query: Is a < b?" on the clipboard as its first line, and the plain form still says exactly that. The HTML form begins, after its charset declaration, with a paragraph in which "Your Query" sits in a bold span coloured #800000, followed by ": Is a &lt; b?". The colour is the Maroon constant, 128, 0, 0. A pasting program shows the question with its literal "<", instead of trying to read a tag there.

Escaping has to cover more than the question. htmlText() escapes every text that comes from the page, including the captions and the card's lines, since a translation may hold an ampersand as easily as a question does. The translated pattern is escaped as well, before its placeholders are filled. toHtmlEscaped() leaves percent signs alone, so "%1" and "%2" survive it.

Percent signs in the question deserve a second look. For a question such as "Is %2 enough?", the present code is already safe, because arg() with two strings replaces both placeholders in one pass and does not scan what it has inserted. I keep to that form in captionedText(), captionedHtml() and colouredHtml(). Chaining two single arg() calls would replace a "%2" inside the caption with the wrong text.

HTML also collapses line breaks into spaces. I do not know that a question ever contains one, but the plain form would carry it through, so htmlText() turns each newline into a <br>. The card's lines are joined with <br> inside one centred paragraph, which keeps them together as a block in the way the card groups them.

The colours of the card's lines follow their position. The first line is the verse in Devanagari, the next two are the transliteration, and whatever follows is the English, so cardLineColour() returns the matching CardColours constant for each index. Reusing those constants matters, because they are the colours the cards are drawn in, and a retuned band would then change the copied result too. If the card has no lines, as is probably the case before any verse is set, cardHtml() returns an empty string, so no empty paragraph appears between the answer and the reference.

The HTML opens with a declaration of UTF-8. The verse is Devanagari, and some programs guess the encoding of an HTML fragment from the clipboard when it does not name one. A wrong guess would garble the verse while leaving the English intact, which is an easy fault to miss. I leave the question, the answer and the reference uncoloured, so that they take the text colour of the document they land in.

One visible effect goes with this: a program that prefers HTML now pastes formatted text where it used to paste plain lines. That is the purpose, and such programs usually offer a way to paste without formatting. It still has to be checked whether any text box of this program accepts rich text, since a result pasted there would arrive formatted too. The browser build's clipboard also deserves a manual try, although the plain form is always set beside the HTML.

The translation test already calls copyResult() on the page, and the clipboard's text() keeps returning the same string, so checks on the plain text should hold. A new test should copy a consultation whose question is "Is a < b?" and check three things: that the clipboard's text equals resultText(), that its HTML contains "&lt;", and that every line of the card appears in the HTML once escaped. Reading the HTML back through a QTextDocument and comparing its plain text would also pin the order of the parts. The comment in setUpCopy() says that Copy puts the result on the clipboard as text, so it has to mention the HTML as well.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,16 @@
 const QColor Maroon(128, 0, 0);
 const QColor Green(85, 114, 31);
 const QColor PromoBlue(0, 0, 255);
+
+// The colour of a line of the verse card (counted from the top) in a copied result: that of
+// its band on the card.
+QColor cardLineColour(qsizetype line)
+{
+    // One line of Devanagari, two of transliteration, then the English.
+    if (line < 1)
+        return QColor(CardColours::Verse);
+    return QColor(line < 3 ? CardColours::Transliteration : CardColours::Rendering);
+}
 
 // The compact form's controls under the desktop form's names, with the desktop form's texts.
 void setUpCompactForm(Ui::ResultPage& ui, QFrame* page)
@@ -58,6 +69,75 @@
     QScroller::grabGesture(form.scrollArea->viewport(), QScroller::TouchGesture);
 }
 
+// A line of the result with the caption it has on the page.
+struct CaptionedLine
+{
+    QString caption;
+    QString text;
+};
+
+// The result as the page shows it, from top to bottom in a copy: what both forms of the
+// copy, plain text and HTML, are written from.
+struct ResultParts
+{
+    CaptionedLine query;
+    CaptionedLine answer;
+    QStringList card;
+    CaptionedLine reference;
+};
+
+ResultParts resultParts(const Ui::ResultPage& ui)
+{
+    return {{ResultPage::tr("Your Query"), ui.lblResult_0->text()},
+            {ResultPage::tr("Result of Your Query"), ui.lblResult_1->text()},
+            ui.imgVeda->lines(),
+            {ResultPage::tr("Reference"), ui.lblResult_2->text()}};
+}
+
+QString captionedText(const CaptionedLine& line)
+{
+    return ResultPage::tr("%1: %2").arg(line.caption, line.text);
+}
+
+// A text of the page as HTML: its markup characters escaped, its line breaks kept.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+QString colouredHtml(const QString& text, const QColor& colour)
+{
+    return QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>")
+        .arg(colour.name(), htmlText(text));
+}
+
+// The caption stands out as on the page; the text takes the colour of where it is pasted.
+QString captionedHtml(const CaptionedLine& line)
+{
+    const QString content = ResultPage::tr("%1: %2").toHtmlEscaped().arg(
+        colouredHtml(line.caption, Maroon), htmlText(line.text));
+    return QStringLiteral("<p>%1</p>").arg(content);
+}
+
+// The card's lines in one centred paragraph; nothing for a card without lines.
+QString cardHtml(const QStringList& card)
+{
+    if (card.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype line = 0; line < card.size(); ++line)
+        lines.append(colouredHtml(card.at(line), cardLineColour(line)));
+    return QStringLiteral("<p align=\"center\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString resultHtml(const ResultParts& parts)
+{
+    // The encoding is named for the programs that would otherwise guess it: a wrong guess
+    // garbles the Devanagari.
+    return QStringLiteral("<meta charset=\"utf-8\">") + captionedHtml(parts.query)
+        + captionedHtml(parts.answer) + cardHtml(parts.card) + captionedHtml(parts.reference);
+}
+
 } // namespace
 
 ResultPage::ResultPage(Session& session, VerseCards& cards, QWidget* parent)
@@ -157,8 +237,8 @@
 void ResultPage::setUpCopy()
 {
     // Copy: Ctrl+C wherever the focus is on the page, or the page's context menu (also by the
-    // Menu key), puts the whole result on the clipboard as text. Its key is the platform's
-    // standard one for Copy, which a form has no way to name.
+    // Menu key), puts the whole result on the clipboard, as text and as HTML. Its key is the
+    // platform's standard one for Copy, which a form has no way to name.
     m_ui->mnuCopy->setShortcut(QKeySequence::Copy);
     connect(m_ui->mnuCopy, &QAction::triggered, this, &ResultPage::copyResult);
     connect(this, &QWidget::customContextMenuRequested, this, &ResultPage::showCopyMenu);
@@ -210,20 +290,24 @@
 
 QString ResultPage::resultText() const
 {
-    const auto captioned = [](const QString& caption, const QString& text) {
-        return tr("%1: %2").arg(caption, text);
-    };
+    const ResultParts parts = resultParts(*m_ui);
     QStringList lines;
-    lines.append(captioned(tr("Your Query"), m_ui->lblResult_0->text()));
-    lines.append(captioned(tr("Result of Your Query"), m_ui->lblResult_1->text()));
-    lines += m_ui->imgVeda->lines();
-    lines.append(captioned(tr("Reference"), m_ui->lblResult_2->text()));
+    lines.append(captionedText(parts.query));
+    lines.append(captionedText(parts.answer));
+    lines += parts.card;
+    lines.append(captionedText(parts.reference));
     return lines.join(u'\n');
 }
 
 void ResultPage::copyResult()
 {
-    QGuiApplication::clipboard()->setText(resultText());
+    // The program it is pasted into takes the form it prefers: a word processor the HTML, a
+    // plain text box the text.
+    auto* data = new QMimeData;
+    data->setText(resultText());
+    data->setHtml(resultHtml(resultParts(*m_ui)));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ResultPage::takeStartCardIfNoneSet()
